The frame of the whole-lesson overlay is laid out from the paint handler of its top strip, so the frame's parts keep their old places until that strip is next painted. `VekButton_FullClick` gives the study area the size of `Panel_OP_` before that happens. When the overlay is switched to full size or back, the study area therefore gets the size of the previous room. Resizing `Panel_OP` while it is on screen should bring its parts, the close box and the full-size button into place at once, and the top strip's painting should only draw.

The overlay's frame is arranged by the `layoutFrame` lambda in `InitMode12`. It runs once during set-up, and after that it runs only inside `PaintBox_OP_Top->OnPaint`. `PaintBox_OP_TopPaint` continues the pattern: after drawing the strip's picture it moves `PaintBox_OP_Close` and `VekButton_Full`. Painting is thus the step that keeps the geometry right, and the present comment says as much: code that resizes `Panel_OP` has to get this strip painted.

That is an awkward contract, and `VekButton_FullClick` shows its cost. It sets the geometry of `Panel_OP`, calls `Repaint(PaintBox_OP_Top)`, and then sizes `panels_.Operation` from `Panel_OP_->rect()`. The `Repaint` helper calls `update()`, which only queues a paint event. The lambda has therefore not run when the rectangle is read, and the study area gets the room of the panel's previous size. The later paint corrects `Panel_OP_`, but neither the lambda nor `PaintBox_OP_TopPaint` touches `panels_.Operation`.

Take a work area 1000 wide and 700 high, with the overlay framed at 900 by 640. A click on the full-size button makes `Panel_OP` 1000 by 700. Under the present lines `Panel_OP_` still measures `900 - 2 * kEdge` by `640 - kTop - kEdge` when it is read, so the study area ends up 100 pixels too narrow and 60 too low for the filled overlay. A second click has the opposite effect: the panel returns to 900 by 640 while the study area takes the larger room and is cut off at the right and bottom.

Qt already has the right moment for this work, the resize event. When a visible widget's size is changed through `setGeometry()`, the event is sent before the call returns. If the layout runs there, `Panel_OP_` in the example is already `1000 - 2 * kEdge` by `700 - kTop - kEdge` when `VekButton_FullClick` reads it, and the study area fits. The close box is at 958 and the full-size button at 918 straight away. Back at width 900 they are at 858 and 818, the positions that the present formula gives.

I could call the layout by hand in the two click handlers. That needs either a new member in the class, which means touching the header, or a free function that every place resizing the panel must remember to call. `Panel_OP` is a public member, so other code may well resize it and rely on the repaint that the present comment asks for. Tying the layout to the event serves such code too, with or without a repaint request.

Another option is to make `Panel_OP` a `QWidget` subclass that overrides `resizeEvent`. I prefer not to change its type, because a plain `QWidget` and a subclass treat style sheet backgrounds differently, and I would have to check that `Make` handles both the same way. A small event filter object leaves the panel as it is. It is a child of the widget it watches, so it is destroyed with it, and it passes every event on by returning the result of the base `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Event filters run before the widget's own handler, so I have to be sure that the size is already current at that point. It is: Qt stores the new geometry first and then sends the event, so `Panel_OP->width()` read inside the lambda gives the new value. The lambda resizes and moves only widgets inside `Panel_OP`, never the panel itself, so it cannot trigger itself again.

Opening the overlay needs separate thought, because a hidden widget does not get its resize event immediately. Qt marks the event as pending and delivers it during `show()`, once the parent is visible. `VekButton_Study_AllClick` calls `Panel_OP->show()` before it reads `Panel_OP_->rect()`, so the order there is already right. If the size has not changed since the last opening, no event comes, but the frame is still laid out for that size. The direct `layoutFrame()` call during set-up stays, so the parts have sound places before the first opening.

With the layout moved, the two `Repaint(PaintBox_OP_Top)` calls have no purpose left. Showing the panel paints the strip, and a strip whose width changes is painted by Qt anyway. `PaintBox_OP_TopPaint` keeps its name, since it is declared in the class, but it now only draws the picture. The two `move` calls go into the lambda with their numbers unchanged. Like the paint handlers, the layout captures `this`, so it adds no new kind of lifetime rule.

A test should show the window, open the overlay, click the full-size button and compare the size of `panels_.Operation` with that of `Panel_OP_` without processing events in between. It should then click again and repeat the comparison for the framed size. It is also worth resizing `Panel_OP` directly while it is visible and checking at once that the close box is at the width minus 42 and the full-size button 40 further left. The window has to be visible in such a test, because a hidden one only receives the event later.

@@ -1,11 +1,14 @@
 // The operation page of page lessons (the printed page, played and clicked) and the
 // whole-lesson overlay, in which the page lesson is studied in the sentence modes over
 // a darkened picture of the window.
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "book/BokInfos.h"
 #include "book/BookListFile.h"
@@ -68,6 +71,26 @@
   if (w) w->update();
 }
 
+// Calls onResize whenever the watched widget gets a resize event. The widget owns the watcher, so
+// the two go together.
+class TResizeWatcher : public QObject {
+ public:
+  TResizeWatcher(QWidget* watched, std::function<void()> onResize)
+      : QObject(watched), onResize_(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  // The widget already has its new size when the event arrives; the event still goes on to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
 TVekButton* MakeFacedButton(QWidget* parent, const char* name, const char* faces, int left, int top) {
   auto* button = Make<TVekButton>(parent, name, left, top, 32, 32);
   LoadVekButtonFaces(*button, faces);
@@ -175,15 +198,17 @@
     PaintBox_OP_Right->setGeometry(w - kEdge, kTop, kEdge, h - kTop - kEdge);
     PaintBox_OP_Bottom->setGeometry(0, h - kEdge, w, kEdge);
     Panel_OP_->setGeometry(kEdge, kTop, w - 2 * kEdge, h - kTop - kEdge);
+    // The two boxes keep their distance from the right edge: at width 900 the close box is at 858
+    // and the full-size button at 818.
+    PaintBox_OP_Close->move(w - 42, 7);
+    VekButton_Full->move(PaintBox_OP_Close->x() - 40, 7);
   };
   layoutFrame();
-  // The top strip's paint also lays out the frame, so code that resizes Panel_OP has to get this
-  // strip painted. The lambda's copy needs only this, kTop and kEdge being constants, and stays
-  // valid after InitMode12 returns.
-  PaintBox_OP_Top->OnPaint = [this, layoutFrame](QObject*) {
-    layoutFrame();
-    PaintBox_OP_TopPaint();
-  };
+  // A visible Panel_OP is laid out before its setGeometry() returns, a hidden one when it is next
+  // shown. The lambda's copy needs only this, kTop and kEdge being constants, and stays valid after
+  // InitMode12 returns.
+  new TResizeWatcher(Panel_OP, layoutFrame);
+  PaintBox_OP_Top->OnPaint = [this](QObject*) { PaintBox_OP_TopPaint(); };
   PaintBox_OP_Left->OnPaint = [this](QObject*) {
     PaintStretchedPicture(PaintBox_OP_Left->Canvas(), *PaintBox_OP_Left, panels_.FrameLeft->Picture(), 0, 0, true);
   };
@@ -481,7 +506,7 @@
   VekButton_Study_All->hide();
   Panel_OP->show();
   Panel_OP->raise();
-  Repaint(PaintBox_OP_Top);
+  // show() has delivered any pending resize, so Panel_OP_ fits the frame by now.
   panels_.Operation->setGeometry(Panel_OP_->rect());
   panels_.Operation->show();
   window_.ClickFirstModeTab();
@@ -544,17 +569,12 @@
     Panel_OP->setGeometry(panels_.Work->rect());
     VekButton_Full->SetActiveLight(true);
   }
-  Repaint(PaintBox_OP_Top);
+  // The resize above has already laid out the frame, so this is the room at the new size.
   panels_.Operation->setGeometry(Panel_OP_->rect());
 }
 
 void TPageLesson::PaintBox_OP_TopPaint() {
   PaintStretchedPicture(PaintBox_OP_Top->Canvas(), *PaintBox_OP_Top, panels_.FrameTop->Picture(), 100, 50, false);
-  const int w = PaintBox_OP_Top->width();
-  // The two boxes are placed from the strip's width on each paint, so they follow a resize: at
-  // width 900 the close box is at 858 and the full-size button at 818.
-  PaintBox_OP_Close->move(w - 42, 7);
-  VekButton_Full->move(PaintBox_OP_Close->x() - 40, 7);
 }
 
 }  // namespace vizu
